The SDL output picks its block size itself, so the `SDL_AUDIO_SAMPLES` variable that SDL users know has no effect. On a slow or busy machine where sound crackles, they have no way to ask for longer blocks. Let it lengthen the blocks, up to 4096 frames, and have the PulseAudio buffer we request keep pace. Smaller or meaningless values should leave today's block size alone.

The open always writes `want.samples`: `kPipeWireBlockFrames` (1024) under SDL's own PipeWire driver, and `kBlockFrames` (256) under any other. As far as I know, SDL 2 consults `SDL_AUDIO_SAMPLES` only when the program leaves `samples` at zero, so the variable never gets a say here. That sits oddly beside `askServerBuffer()`, which deliberately leaves a latency the user chose in place. A block of 256 frames at 48000 Hz lasts about 5.3 ms, which is little time for a loaded machine.

Leaving `samples` at zero when the variable is set would hand the decision to SDL, but then nothing would keep the block at or above the sizes this class relies on. The PipeWire case matters most: that driver gives the graph one block per request, so a block shorter than the graph's cycle leaves it short. I therefore read the variable myself and take the larger of the named size and the existing default. The variable can lengthen a block but not shorten it. The value is rounded up to a power of two, which SDL's documentation recommends, and capped at 4096 frames. That is about 85 ms, still under the 100 ms after which `FrameClock` treats a late block as a stall.

A longer block alone would make things worse under PulseAudio. `askServerBuffer()` asks for 20 ms, while a block of 2048 frames lasts about 43 ms, so the server's buffer could not hold even one block. The request has to grow to at least two blocks, so that one can play while the next is written. I leave `PIPEWIRE_LATENCY` as it is: it asks for 256 or 960 frames, and both fit within the 1024 frames that the PipeWire driver's block has at minimum. Raising it to two blocks would ask the graph for more than one block delivers.

With `SDL_AUDIO_SAMPLES=2048`, the present code requests 256 frames outside the PipeWire driver and sets `PULSE_LATENCY_MSEC` to 20. The new code requests 2048 frames and sets 86, which is 85.3 rounded up. With `SDL_AUDIO_SAMPLES=600`, the block becomes 1024 frames and the buffer 43 ms. An unset variable, a negative number or text such as `abc` counts as zero, which gives 256 frames and 20 ms as today. A value of 128 also changes nothing, since both maxima keep the defaults.

Both latency variables are still set without overwriting, so a user's own `PULSE_LATENCY_MSEC` wins even when it is too small for the block. Longer blocks also make sounds start later and less evenly, which is the price the user accepts by asking for them. The code that watches the callback count probably tolerates a gap of 85 ms, but that still has to be checked. A test should pin down the `PULSE_LATENCY_MSEC` value for an unset variable, for 128, for 2048 and for a number above the cap, which gives 171.

@@ -7,7 +7,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,13 +28,34 @@
 // opened again beside it.
 std::atomic<bool> g_stuck{false};
 
+// The longest block the user may ask for: about 85 ms.
+constexpr int kMaxNamedFrames = 4096;
+
+// The block the user asked for through SDL_AUDIO_SAMPLES, which SDL itself
+// heeds only where the program sets no block: rounded up to a power of two,
+// at most kMaxNamedFrames; 0 where no block is named.
+int blockFramesNamed()
+{
+    const char *named = std::getenv("SDL_AUDIO_SAMPLES");
+    const long frames = named ? std::strtol(named, nullptr, 10) : 0;
+    if (frames <= 0)
+        return 0;
+    return int(std::bit_ceil(unsigned(std::min<long>(frames, kMaxNamedFrames))));
+}
+
 } // namespace
 
 void SdlOutput::askServerBuffer()
 {
+    // The graph's cycle stays shorter than a block of SDL's PipeWire driver,
+    // however long a block the user named.
     const int graphFrames = pipeWireNamed() ? kBlockFrames : kServerBufferMs * kRate / 1000;
+    // PulseAudio's buffer holds two blocks at least: one plays while SDL
+    // writes the next.
+    const int twoBlocksMs = (2 * blockFramesNamed() * 1000 + kRate - 1) / kRate;
+    const int pulseMs = std::max(kServerBufferMs, twoBlocksMs);
     // Without overwriting: a latency the user chose stays.
-    setenv("PULSE_LATENCY_MSEC", std::to_string(kServerBufferMs).c_str(), 0);
+    setenv("PULSE_LATENCY_MSEC", std::to_string(pulseMs).c_str(), 0);
     setenv("PIPEWIRE_LATENCY", (std::to_string(graphFrames) + "/" + std::to_string(kRate)).c_str(), 0);
 }
 
@@ -76,7 +99,9 @@
             opened->subsystem = true;
             const char *driver = SDL_GetCurrentAudioDriver();
             const bool sdlPipeWire = driver && std::strcmp(driver, "pipewire") == 0;
-            want.samples = Uint16(sdlPipeWire ? kPipeWireBlockFrames : kBlockFrames);
+            // The user may lengthen the block, not shorten it.
+            const int leastFrames = sdlPipeWire ? kPipeWireBlockFrames : kBlockFrames;
+            want.samples = Uint16(std::max(leastFrames, blockFramesNamed()));
             SDL_AudioSpec have{};
             opened->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
             opened->blockFrames = have.samples;
